The older-layout tests for the savings records only ever read blank records, so every amount they see is zero. They prove how many lines a record takes, but an amount that lands in the wrong field passes unnoticed. Please cover savings bonds and life insurance with distinct values in layouts before 6 and 7. Fields whose lines are absent must stay blank, and the amounts before them must keep their places. Also cover a whole savings section older than version 6, and check the life insurance line counts at 6 and just below it.

ReadsFirstLines saves a blank record in the newest layout, cuts the text after a given number of lines and asks LoadRecord whether the record takes exactly those lines in a given version. That is a sound check of the line count. It says nothing about where each line ends up, because the record it saves is always a freshly made one.

The weakness shows in the bonds case at version 5.9 with 10 lines. The text is the tag followed by nine lines of 0.00. TSavingsBonds reads FixedRateSavingsBond only from version 6, and it is the last line of the record. Suppose that condition sat on Reserved2 by mistake. The record would still take 10 lines at 5.9 and the helper would still return true, although the last of those lines would now go into FixedRateSavingsBond.

With distinct amounts the same mistake becomes visible. If the nine amounts are 1 to 9, the correct record saves again as the tag, the lines 1.00 to 9.00 and then 0.00 for the missing bond. The mistaken one would save 0.00 in the place of Reserved2 and 9.00 after it. So the check I want reads the first lines of a filled record, saves the result in the newest layout, and compares the whole text with those first lines followed by the tail of a blank record.

I take the tail from a blank record instead of writing it out. For life insurance at version 6.9 the tail is the seven lines of the void ISA list: its count and one blank item. For version 5.9 it also includes the two reserved amounts and the reserved integer. Deriving it keeps the expectation to one rule for both types: what the older layout lacks looks as it does in a new record.

Both checks need the same cut after a number of line feeds, so I move that loop into FirstLines, which returns the text taken so far. The warning about npos goes with it, since the danger of asking for more lines than were saved belongs to the loop. ReadsFirstLines then only makes its blank record and hands the cut text to LoadRecord, with the same result as before.

I considered filling the record inside ReadsFirstLines and leaving it at that. It would not help, because its bool still reports only whether the lines were used up. Returning false for a misplaced amount would also hide which line differs. A separate template, ExpectRestBlank, can use EXPECT_EQ on the two texts, so a failure prints both, and the streamed line count and version tell the calls apart.

The filling is a small overload per type, placed ahead of the template. An unqualified call to Fill in a template has to find the overloads at its definition here, because they sit in the unnamed namespace while the records are global classes, and argument-dependent lookup does not search an unnamed namespace. For the bonds I number the fields in a loop over their addresses, which guarantees that no two amounts are equal. Life insurance mixes text, integers and amounts, so plain assignments are clearer there.

The life insurance values include the fields that the older layouts lack: Reserved1, Reserved2, Reserved3 and the gain of the void ISA. If the cut were wrong and let one of those lines through, LoadRecord would return false and the check would stop before the texts are compared. Each list keeps its single item, so the line counts of 15 and 18 still hold for the filled record.

A record checked alone cannot show one more effect. In TSavings the bonds are followed by unit trusts, dividends, other savings and life insurance, so the line missing before version 6 is in the middle of the section. If the bonds took one line too many or too few, every later part would be shifted. I therefore assemble a section at 5.9 from the parts, with the bonds cut to 10 lines and life insurance to 15, and check named fields on both sides of the gap.

In that section Reserved2 of the bonds must read 9, UKDividendsTotal 120, LoansWrittenOff 17 and DeficiencyRelief 500. The fields that have no line, FixedRateSavingsBond and Reserved3 of life insurance, are compared with a new record's values. Building the text from the saved parts avoids a second fixture file. It also keeps the item counts under the test's control, which the fixed cuts depend on.

The table of line counts leaves the life insurance boundary open as well. It has rows for 7, 6.5 and 5, so a condition written as greater than 6, or one that starts at 5.5, would satisfy all of them. Rows for 6 with 18 lines and 5.9 with 15 lines pin the comparison from both sides. The bonds already have a row at 5.9, and these two rows use the same helper.

The opening comment counts the templates that repeat a check over several record types, and that count becomes three. The new template also needs a default constructor, so the rest of that sentence stays true. Nothing here asks the model for different behaviour: the expectations follow from the version conditions in the records' Io functions and from new records being blank. I expect the checks to pass as the model stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Saved savings text is turned into records and back here, with fields and lines compared on the
  * way. The path runs from a stored file, or lines joined by CrLf, through LoadRecord and the
- * version whose layout applies into the record's fields, and out again through SavedRecord. Two
+ * version whose layout applies into the record's fields, and out again through SavedRecord. Three
  * templates repeat one check over several record types, so those types need a default constructor.
  * Each test builds its own records and can run alone.
  */
@@ -19,18 +19,22 @@
   TFormatSettingsScope Restore;
 };
 
-// True when a record reads exactly the first lines of a blank one saved in
-// the newest layout.
-template <class T> bool ReadsFirstLines(int lines, double version) {
-  T blank;
-  const std::string saved = SavedRecord(blank);
+// The first lines of a saved record, each with its line end.
+std::string FirstLines(const std::string& saved, int lines) {
   std::size_t end = 0;
   // The search gives the place of a line feed and + 1 steps past it, so end is the length of the
   // lines taken so far: with "[A]\r\n0\r\n" it goes 0, 5, 8. Do not ask for more lines than were
   // saved: npos + 1 is 0, and the search would begin again at the top.
   for (int i = 0; i < lines; ++i) end = saved.find('\n', end) + 1;
+  return saved.substr(0, end);
+}
+
+// True when a record reads exactly the first lines of a blank one saved in
+// the newest layout.
+template <class T> bool ReadsFirstLines(int lines, double version) {
+  T blank;
   T record;
-  return LoadRecord(record, saved.substr(0, end), version);
+  return LoadRecord(record, FirstLines(SavedRecord(blank), lines), version);
 }
 
 // A record that the partnership return makes the same way: the same lines
@@ -69,6 +73,41 @@
   EXPECT_EQ(record.Tag, tag);
   // The line end is part of the match, so a longer tag that merely begins with this one fails.
   EXPECT_TRUE(SavedRecord(record).starts_with(tag + "\r\n")) << tag;
+}
+
+// Values that differ from a blank record's and from each other, the lists keeping their one item.
+// ExpectRestBlank needs a Fill for each type it is used with, declared before it.
+void Fill(TSavingsBonds& b) {
+  double amount = 0;
+  for (double* field : {&b.OrdinaryAccount, &b.CapitalBonds, &b.IncomeBonds, &b.InvestmentAccount,
+                        &b.DepositBond, &b.PensionersBond, &b.FirstOptionBonds, &b.Reserved1,
+                        &b.Reserved2, &b.FixedRateSavingsBond})
+    *field = ++amount;
+}
+void Fill(TLifeInsurance& l) {
+  l.TaxPaidGains[0].PolicyName = "Policy A";
+  l.TaxPaidGains[0].Gain = 1000;
+  l.NoTaxGains[0].Gain = 2000;
+  l.NoTaxGains[0].Years = 12;
+  l.DeficiencyRelief = 500;
+  l.Reserved1 = 22;
+  l.Reserved2 = 23;
+  l.Reserved3 = 24;
+  l.VoidISAs[0].Gain = 300;
+}
+
+// Reads the first lines of a filled record and saves what was read: those lines come back in
+// their places, and the lines after them are a blank record's.
+template <class T> void ExpectRestBlank(int lines, double version) {
+  T filled;
+  Fill(filled);
+  const std::string older = FirstLines(SavedRecord(filled), lines);
+  T record;
+  ASSERT_TRUE(LoadRecord(record, older, version)) << lines << " lines, version " << version;
+  T blank;
+  const std::string saved = SavedRecord(blank);
+  EXPECT_EQ(SavedRecord(record), older + saved.substr(FirstLines(saved, lines).size()))
+      << lines << " lines, version " << version;
 }
 
 }  // namespace
@@ -150,6 +189,30 @@
             "", "0"})));
 }
 
+// The line that the bonds lack before version 6 is in the middle of the section, so the parts
+// after them show whether the later lines still fall into place.
+TEST_F(Savings, ASectionOlderThanVersion6IsReadInItsLayout) {
+  TSavings s;
+  Fill(s.SavingsBonds);
+  Fill(s.LifeInsurance);
+  s.UnitTrusts.UKDividendsTotal = 120;
+  s.Dividends.LoansWrittenOff = 17;
+  const std::string older = CrLf({s.Tag}) + SavedRecord(s.Interest) +
+                            FirstLines(SavedRecord(s.SavingsBonds), 10) +
+                            SavedRecord(s.UnitTrusts) + SavedRecord(s.Dividends) +
+                            SavedRecord(s.OtherSavings) +
+                            FirstLines(SavedRecord(s.LifeInsurance), 15);
+
+  TSavings record;
+  ASSERT_TRUE(LoadRecord(record, older, 5.9));
+  EXPECT_EQ(record.SavingsBonds.Reserved2, 9);
+  EXPECT_EQ(record.SavingsBonds.FixedRateSavingsBond, TSavingsBonds().FixedRateSavingsBond);
+  EXPECT_EQ(record.UnitTrusts.UKDividendsTotal, 120);
+  EXPECT_EQ(record.Dividends.LoansWrittenOff, 17);
+  EXPECT_EQ(record.LifeInsurance.DeficiencyRelief, 500);
+  EXPECT_EQ(record.LifeInsurance.Reserved3, TLifeInsurance().Reserved3);
+}
+
 TEST_F(Savings, ASavedSectionReadsBackTheSame) {
   TSavings s;
   ASSERT_TRUE(LoadRecord(s, Fixture("savings-version-6.tax"), 6.0));
@@ -191,10 +254,18 @@
       {"bonds", ReadsFirstLines<TSavingsBonds>, 5.9, 10},
       {"life insurance", ReadsFirstLines<TLifeInsurance>, 7, 25},
       {"life insurance", ReadsFirstLines<TLifeInsurance>, 6.5, 18},
+      {"life insurance", ReadsFirstLines<TLifeInsurance>, 6, 18},
+      {"life insurance", ReadsFirstLines<TLifeInsurance>, 5.9, 15},
       {"life insurance", ReadsFirstLines<TLifeInsurance>, 5, 15},
   };
   for (const auto& c : cases)
     EXPECT_TRUE(c.ReadsFirstLines(c.Lines, c.Version)) << c.Record << " " << c.Version;
+}
+
+TEST_F(Savings, FieldsMissingFromOlderLayoutsStayBlank) {
+  ExpectRestBlank<TSavingsBonds>(10, 5.9);
+  ExpectRestBlank<TLifeInsurance>(18, 6.9);
+  ExpectRestBlank<TLifeInsurance>(15, 5.9);
 }
 
 TEST_F(Savings, CompanyPolicyAndSourceNamesAreShortTrustAndBankNamesWhole) {
